setStatesOnAllDesktops ignores a failed atom lookup. If the server cannot supply an atom for one of the state names, a zero that names no state ends up in the window's _NET_WM_STATE list. If the lookup of a property name fails, the server gets a request it must reject. Names without an atom should be left out while the remaining states and the desktop setting still apply. If none of the requested states can be looked up, states set earlier should survive. Passing an empty list should still clear the states, and successful lookups should give the same properties as today.

The helper atom() already has a way to report failure: it returns XCB_NONE when there is no reply, and its comment says that this value means the request failed. The trouble is in setStatesOnAllDesktops, which never looks at that value. It pushes whatever atom() returns into the atoms vector, and it passes the results for "_NET_WM_STATE" and "_NET_WM_DESKTOP" straight to xcb_change_property. XCB_NONE is 0, and no atom has that value, so a failure that was detected correctly is then sent on as if it were a result.

The two uses go wrong in different ways. A zero in the property position makes the server reject ChangeProperty with an Atom error. As nobody checks the request here, that error arrives later on the connection that Qt reads, probably as a warning with no hint of its origin. A zero inside the data is quieter, because the server does not inspect the items of a property. The write succeeds, and the window carries a state entry that names nothing. Every later reader of the list, Qt and the window manager included, then has to cope with it.

Take a call with two states, where the first name gets atom 410 and the second lookup fails. Today the vector holds 410 and 0, and the property is written with a length of 2. With the check in place the vector holds only 410 and the length is 1, so the state that could be resolved still applies. If both lookups fail, today's code writes two zeros over whatever the property held before. If instead the lookup of "_NET_WM_STATE" itself fails, today's request names property 0 and is rejected, whereas afterwards no such request goes out.

I prefer dropping the single failed name to abandoning the whole call. The states are independent hints: the overlay and the sprite view both ask for the skip-taskbar and skip-pager states, and having one of them is better than having neither. The same holds between the two properties. A failed state lookup says nothing about the desktop setting, so "_NET_WM_DESKTOP" should still be written, and the flush at the end should still happen for whatever was queued.

Filtering creates one new case that needs care. The property is written with XCB_PROP_MODE_REPLACE, so a list that has lost all its names would become a write of length 0, which clears earlier states and sets nothing in their place. That is no better than the zeros, so I skip the write when the filtered list is empty although names were requested. An empty states argument is different: the caller asks for an empty list, and today that writes a property of length 0. The condition therefore also lets the write through when states.size() is 0, and that call keeps its meaning.

For the structure, I want the check next to each use of an atom rather than inside atom(). That function has no better value to return than XCB_NONE, and only the place that uses the result knows whether to leave out an item or a whole request. The two uses map onto two small helpers in the anonymous namespace: knownAtoms collects the atoms that exist, in the order of the names, and replaceProperty looks up the property name and returns early without an atom. Both property writes use 32-bit items and replace mode, so replaceProperty fixes these two and takes only the connection, window, name, type, count and items. Since xcb_atom_t is a 32-bit unsigned integer, the atom list and the desktop value fit the same pointer parameter.

When all lookups succeed, the requests do not change. The state names are still interned first and in order, then "_NET_WM_STATE", then "_NET_WM_DESKTOP", each with its own round trip. The property types, the item format of 32 and the value 0xFFFFFFFF are the same as well. I do not retry a failed lookup, because a server that has just refused one is unlikely to answer differently straight away, and a lost connection cannot be repaired from here.

Some comments have to follow the behaviour. The one at the top of the file should say that names without an atom are left out, the one in atom() should warn that XCB_NONE must not be passed on, and the one about replacing should explain why a write may be skipped. The remark that four states give a length of 4 is better put in terms of atoms, since the two counts can now differ.

A test against a real X server can pin down the ordinary path. After a call on an unmapped window, reading the properties back should give the requested atoms in order and one desktop item of 0xFFFFFFFF, and an empty argument should leave an empty state list. The failure path is harder, because a healthy server practically never refuses InternAtom. It needs a substitute for the xcb reply function that returns null for chosen names. With that, the cases to check are one failed state, all states failed, and a failed property name, each with the other property still written.

@@ -1,8 +1,8 @@
 /*
  * Sends window properties and an input shape through xcb on the connection Qt already holds, so
  * these requests stay in order with Qt's own. Without that connection or a window, nothing is
- * sent. Both functions that write end in a flush, because xcb otherwise keeps requests in its
- * buffer.
+ * sent, and a name the server gives no atom for is left out of what is. Both functions that
+ * write end in a flush, because xcb otherwise keeps requests in its buffer.
  */
 #include "X11Hints.h"
 
@@ -23,12 +23,33 @@
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 has the server create a name it does not know yet; XCB_NONE then means the request
-    // failed. Each call waits for a round trip.
+    // failed, and it must not reach another request as if it were an atom. Each call waits for a
+    // round trip.
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
     return a;
+}
+
+// The atoms of `names` in their order, without those that could not be looked up.
+std::vector<xcb_atom_t> knownAtoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const char* name : names) {
+        const xcb_atom_t a = atom(c, name);
+        if (a != XCB_NONE) atoms.push_back(a);
+    }
+    return atoms;
+}
+
+// Replaces the property `name` of `w` with `count` 32-bit items. Without an atom for the name
+// nothing is sent, as the server would only answer with an error.
+void replaceProperty(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
+                     uint32_t count, const uint32_t* items) {
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, count, items);
 }
 
 } // namespace
@@ -44,15 +65,16 @@
     // winId() creates the native window if there is none yet, so this works before mapping.
     const auto w = static_cast<xcb_window_t>(window->winId());
     // Qt adds its own states to these when it maps the window, keeping ours.
-    std::vector<xcb_atom_t> atoms;
-    for (const char* s : states) atoms.push_back(atom(c, s));
-    // Replacing drops states set earlier. The length counts 32-bit items, not bytes: four states
-    // give 4.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    const std::vector<xcb_atom_t> atoms = knownAtoms(c, states);
+    // Replacing drops states set earlier, so a list that lost all its names is not written: it
+    // would clear them and set nothing. An empty `states` asks for just that and is written. The
+    // length counts 32-bit items, not bytes: four atoms give 4.
+    if (!atoms.empty() || states.size() == 0) {
+        replaceProperty(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM, static_cast<uint32_t>(atoms.size()),
+                        atoms.data());
+    }
     const uint32_t allDesktops = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(c, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1, &allDesktops);
     xcb_flush(c);
 }
 
